Parsing a URL whose scheme is not followed by "//" gives the wrong parts. "mailto:ann@example.org" comes back with a Null scheme, and its text is treated as an authority, so scripts cannot recognise mail, phone or data links. For the schemes about, data, geo, magnet, mailto, sms, tel and urn, in any letter case, the result should hold the scheme as written and the rest as the path, with query and fragment still separate. Text with "//" after the colon stays as it is today, and so does a host with a numeric port such as "data:8080/x", except that digits after "tel:" or "sms:" are the path.

The parser recognises a scheme in one way: it looks for "://" and accepts it only if it starts before the first "?", "#" or "/". That suits "http" and its relatives, but a whole family of URLs has a colon and no "//" at all. For those the search finds nothing, `scheme` stays empty, and the text goes on to the later steps with its scheme still attached.

The harm appears at the branch that chooses between a path and an authority. Only a remainder that starts with "/" is a path there, and everything else goes to the `else` side as an authority with a path. For "mailto:ann@example.org" the scheme is therefore Null and the whole text is read as an authority, probably with "mailto:ann" as the userinfo and "example.org" as the host. "tel:5551234" fares no better: it probably becomes the host "tel" with the port "5551234", because `all_digits` accepts what follows the colon.

I cannot simply treat every leading "name:" as a scheme. "localhost:8080/x" has exactly that shape, and the parser accepts hosts without a scheme, as the comment on `all_digits` shows with "host:". A general rule would break such input. A short table of schemes that take no authority is the safer choice: about, data, geo, magnet, mailto, sms, tel and urn. Any name outside the table goes through the present "://" test unchanged.

Even a name in the table can be a host. "data:8080/x" is a believable address for a machine called data, so if the text between the colon and the next "?", "#" or "/" is a non-empty run of digits, I leave it as host and port. Phone numbers are the exception, since digits are just what "tel" and "sms" carry. The table therefore has a `takes_number` flag, and for those two the scheme wins. A host that really is called "tel" and has a port is then read as a scheme, which I accept because the phone link is far more likely.

The run of digits has to be non-empty because `all_digits` returns true for the empty text. Without that condition "mailto:?subject=Hi" would count as a host with an empty port, although it is a usual way to open a blank message. With it, the scheme is "mailto", the path is empty and the query is "subject=Hi". A bare "mailto:" likewise becomes a scheme with an empty path.

When "//" follows the colon, the new helper `path_scheme` declines, so "mailto://x" still reaches the "://" test and gives the scheme "mailto" and the remainder "x" as it does now. Otherwise the table has to be consulted before that test. Today "data:,http://x" gives the scheme "data:,http", because "://" comes before any "?", "#" or "/". With the table tried first, the scheme is "data" and the path is ",http://x". The "://" test must then be skipped, or it would find the same separator in the remainder and overwrite the scheme.

Scheme names are case-insensitive, so "MAILTO:ann@example.org" has to match too. `parse_url` promises that nothing is normalised, so I compare without regard to ASCII case but return the view of the text as it was written, and the scheme comes out as "MAILTO". A small loop over the characters is enough for this and needs no new include.

Once such a scheme is taken, the remainder has to be a path whatever its first character is. "mailto:ann@example.org" leaves "ann@example.org", which would go to the authority side again, so the branch also tests `path_only`. The result is then the scheme "mailto", the path "ann@example.org", and Null for authority, userinfo, host and port. "data:text/plain,hi" gives the path "text/plain,hi" with its slash kept inside. The fragment and the query are still cut from the back before this branch, so "mailto:ann@example.org?subject=Hi" also gets its query parameters.

The result keeps its present keys and only their values change for these inputs, so the contract of `parse_url` holds: missing parts are Null and a missing path is the empty text. The library function that returns the Dict to scripts needs no change. The comment at the top of the file should say that such a scheme always leaves a path.

Tests should pin a plain mail address, one with a query, "tel:5551234", an upper-case scheme and "data:,http://x". As important are the texts that must not move: "data:8080/x" and "localhost:8080/x" keep host and port, and "mailto://x" keeps its authority. One ambiguity is worth knowing: "data:pw@host" is now the scheme "data" and no longer a user name with a password, and I see nothing in such a text that would settle it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URL text at its delimiters and returns the parts as a Dict. The parser keeps a view of
  * what is left and shortens it step by step: the scheme goes from the front, then the fragment and
- * the query from the back, and the remainder is a path or an authority with a path. The order of
+ * the query from the back, and the remainder is a path or an authority with a path. After a scheme
+ * that takes no authority, such as "mailto", the remainder is always a path. The order of
  * these cuts decides which part owns a delimiter that occurs twice. Script values are made once
  * the cutting is done, when the query is also split into decoded parameters.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 using Entries = absl::flat_hash_map<std::string, Value>;
+
+// A scheme whose URLs have no authority, so that no "//" follows its colon.
+struct PathScheme {
+    std::string_view name; // in lower case
+    bool takes_number;     // digits after the colon are its path, not a port
+};
+
+constexpr PathScheme kPathSchemes[] = {
+    {"about", false},  {"data", false}, {"geo", false}, {"magnet", false},
+    {"mailto", false}, {"sms", true},   {"tel", true},  {"urn", false},
+};
 
 Value text_or_null(std::optional<std::string_view> text) {
     return text ? Value::string(*text) : Value();
@@ -61,6 +73,39 @@
     return true;
 }
 
+// Whether `text` is the lower-case `name` when the case of ASCII letters is ignored.
+bool is_scheme_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The scheme, as written, of a text that begins with one of kPathSchemes and a colon.
+std::optional<std::string_view> path_scheme(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(0, colon);
+    std::string_view after = text.substr(colon + 1);
+    // "mailto://x" has an authority all the same.
+    if (after.starts_with("//"))
+        return std::nullopt;
+    // "data:8080/x" is a host with a port, but "mailto:?subject=x" has no port.
+    std::string_view first = after.substr(0, after.find_first_of("?#/"));
+    bool like_port = !first.empty() && all_digits(first);
+    for (const PathScheme& known : kPathSchemes)
+        if (is_scheme_name(name, known.name) && (known.takes_number || !like_port))
+            return name;
+    return std::nullopt;
+}
+
 } // namespace
 
 Value parse_url(std::string_view text) {
@@ -68,9 +113,15 @@
     std::string_view path;
     std::string_view rest = text;
 
-    // A scheme ends at the first "://" only when no query, fragment or path
-    // begins before it: "/p?u=http://x" is a path with a query.
-    if (size_t separator = rest.find("://"); separator < rest.find_first_of("?#/")) {
+    // Tried first, so "data:,http://x" has the scheme "data" and not "data:,http".
+    scheme = path_scheme(rest);
+    bool path_only = scheme.has_value();
+    if (path_only)
+        rest = rest.substr(scheme->size() + 1);
+    // Any other scheme ends at the first "://", and only when no query, fragment
+    // or path begins before it: "/p?u=http://x" is a path with a query.
+    if (size_t separator = rest.find("://");
+        !path_only && separator < rest.find_first_of("?#/")) {
         scheme = rest.substr(0, separator);
         rest = rest.substr(separator + 3);
     }
@@ -85,7 +136,8 @@
         rest = rest.substr(0, question);
     }
 
-    if (!rest.empty() && rest.front() == '/') {
+    // The "@" in "mailto:ann@example.org" belongs to the path.
+    if (path_only || (!rest.empty() && rest.front() == '/')) {
         path = rest;
     } else {
         size_t slash = rest.find('/');
